The sweep over fractions with denominators up to 500 accepts an expansion as long as its denominators strictly increase and their reciprocals add up to the fraction. Many expansions that are not greedy also meet those conditions, so a wrong choice of term could pass unnoticed. The sweep should also require each successful expansion to have exactly the terms of the greedy rule, including the documented split of a last term equal to the reduced denominator.

The sweep describes a success by three properties of its terms: there are at least two of them, the denominators strictly increase, and the sum of their reciprocals equals `ulamek`. The other assertions beside the sum concern `skrocenie` and `m_u`, not the terms. None of these properties is specific to the greedy expansion, because a fraction has many expansions into distinct unit fractions. If a step picked a candidate that was too large and the rest still closed exactly, the sweep would not notice.

For 3/7, the list 4, 7, 28 strictly increases and sums to 12/28, which is 3/7, so the present assertions accept it. The greedy rule takes 3, leaving 2/21, then 11, leaving 1/231, so the right list is 3, 11, 231, and the new comparison accepts only that one. The second example is 6/8, which reduces to 3/4. The list 2, 4 passes the present term checks, although the contract of `rozloz_32` says that a last term equal to the reduced input denominator is split. The new comparison demands 2, 5, 20.

I compute the expected list independently in GMP, in a helper called `wyrazy_zachlanne`. At each step it takes the ceiling of the remainder's denominator over its numerator, which is the smallest denominator whose reciprocal still fits, and subtracts that reciprocal. Once the remainder is zero, it replaces a last term `d` equal to the denominator of the fraction by `d + 1` and `d * (d + 1)`. A unit fraction needs no branch of its own, since its first and last term is that denominator. An alternative is to check inside the loop that each term is the smallest possible one, but the split breaks that property for the last term but one, so the loop would need an exception. Adding more hand-written examples would pin only those fractions, whereas the sweep already visits the whole range.

The helper must receive a canonical fraction, because the split depends on the reduced denominator. The sweep already calls `ulamek.canonicalize()` before the sum check, so the comparison belongs right after that check. The helper returns `mpz_class` values and the program's terms are converted to the same type. That way nothing in the expected list is truncated, even if the program wrongly reported success on an expansion that leaves 32 bits. The subtraction keeps the remainder in lowest terms, and its numerator falls with every step, so the loop ends.

The existing sum and order checks stay, since they do not depend on the helper and say more directly what went wrong when they fail. The comparison applies to successful expansions, because the expected list says nothing about which intermediate value triggers the range warning. The comment above the sweep has to mention the greedy terms as well. A failure names the fraction in the same `l/m` form as the neighbouring assertions and prints both lists.

@@ -103,9 +103,32 @@
     EXPECT_LE(stan.liczenie + stan.skrocenie, POJEMNOSC - 1);
 }
 
+// The terms the greedy rule gives for a canonical fraction between 0 and 1,
+// in exact arithmetic: each step takes the smallest denominator whose
+// reciprocal fits in the remainder, and a last term equal to the fraction's
+// own denominator d is split into 1/(d + 1) + 1/(d(d + 1)).
+std::vector<mpz_class> wyrazy_zachlanne(const mpq_class &ulamek)
+{
+    std::vector<mpz_class> wyrazy;
+    mpq_class reszta = ulamek;
+    while (reszta > 0) {
+        mpz_class c;
+        mpz_cdiv_q(c.get_mpz_t(), reszta.get_den_mpz_t(), reszta.get_num_mpz_t());
+        wyrazy.push_back(c);
+        reszta -= mpq_class(1, c);
+    }
+    const mpz_class d = ulamek.get_den();
+    if (wyrazy.back() == d) {
+        wyrazy.back() = d + 1;
+        wyrazy.push_back(mpz_class(d * (d + 1)));
+    }
+    return wyrazy;
+}
+
 // Every fraction with a denominator up to 500: each success gives strictly
 // increasing denominators whose reciprocals add up exactly to the fraction,
-// and the reduced fraction is recorded exactly when it differs.
+// the terms are those of the greedy rule, and the reduced fraction is
+// recorded exactly when it differs.
 TEST(Przeglad, KazdyUlamekDoMianownika500)
 {
     int sukcesy = 0, ostrzezenia = 0;
@@ -128,6 +151,8 @@
             mpq_class ulamek(l, m);
             ulamek.canonicalize();
             ASSERT_EQ(suma, ulamek) << l << "/" << m;
+            const std::vector<mpz_class> wyrazy(r.wyrazy.begin(), r.wyrazy.end());
+            ASSERT_EQ(wyrazy, wyrazy_zachlanne(ulamek)) << l << "/" << m;
             mpz_class nwd = gcd(mpz_class(l), mpz_class(m));
             ASSERT_EQ(r.skrocenie, nwd > 1 ? 1 : 0) << l << "/" << m;
             ASSERT_EQ(r.m_u, ulamek.get_den()) << l << "/" << m;
